When TrackerIt runs without the model, its start points come only from the points it tracked in the last frame. Bones that are lost or turn out of view are not replaced, so once fewer than three usable points remain, the tracker can no longer follow the head. In that state it should look for the head in the key frames again. If a key frame matches well enough, it should continue from those matches in the same frame, including the printed mean score. If none does, it should keep tracking the points it has. Tracking with the model must stay as it is.

Without the model, TrackerIt::Process copies m_kTrackedPoints into kStart, clears m_kTrackedPoints, and lets Tracking fill it again from those starts. The only source of start points is therefore the previous result. Tracking can lose a point, because a bone whose patch leaves the frame is never matched, but it probably never adds a point for a bone that has no start. So the set of points can only shrink.

Turning the head has a similar effect. A point may still be tracked while its bone is no longer among this frame's visible bones, and a point without a visible bone is no use to a pose. Newly visible bones get no point either, because kStart never hears of them. The key-frame branch that seeds the points runs only while m_bTrackingStarted is false, and the flag is set to true right after the buffers are swapped. After the first frame, nothing brings points back in this mode.

The limit that matters is three points. Each image point gives two equations and the pose has six values, so two points give four equations, which cannot fix it. Waiting until no points are left would be too late: the tracker would sit on one or two points that cannot yield a pose. I therefore set gs_iMinTrackedPoints to 3 and count only the points whose id is in m_kBones, which by then should hold the visible bones of this frame.

The simplest alternative is to set m_bTrackingStarted back to false and let the first-frame branch run again. I decide against it for two reasons. That branch takes set 0 whatever its score, which is acceptable when there is nothing else but risky when the head has just left the picture, because a skin template finds some match almost anywhere. It also only seeds the points and leaves m_kBonePositions as the last frame filled it, so the pose would miss newly visible bones for one more frame. Topping up single missing bones from their projection is another option, but it would change every frame of this mode and rely on a pose that may already be wrong.

Instead I put the new pass in the frame-to-frame branch, as the counterpart of the m_bWithModel case. When the count is too low, ProcessKeyFrame runs and FindSeedSet returns the first data set whose mean score is above TrackerMix::ms_fInitThreshold and which has at least three usable points. That threshold is 0.8, the value TrackerMix already asks for while the head is not held, and finding a lost head is the same question. Reusing the constant keeps the two trackers in step.

Take a tracker that still has five points, of which only two belong to visible bones. At present it tracks the five on and is left with at most two usable points in this frame. With the new code the count is 2, which is below 3, so the key-frame pass runs. Suppose its first set has a mean score of 0.85 and seven points on visible bones. Those seven points become m_kTrackedPoints, and the code that follows can solve a pose from them at once. The next frame starts from seven points and needs no key-frame pass.

Now suppose the same pass gives a mean of 0.75, and there is no second set. Since 0.75 is not above 0.8, FindSeedSet returns null, bSeededAgain stays false, and Tracking runs from kStart exactly as it does now. The same happens when no key frame yields a set. This fallback matters because a weak match should not replace points that may still be right. The cost is a key-frame pass in each frame that stays below three usable points, which I accept because a tracker in that state has little else to do.

The scores need care. They are read from m_pkTrackPatch after the branch, and after a key-frame pass the patch tracker probably holds the scores of whichever set was tracked last, which need not be the one chosen. So I declare kScores earlier, copy m_kScores from the chosen set into it, and skip the read from the patch tracker when bSeededAgain is true. The copies are made before ClearDataSets, because pkSeed points into m_kDataSets and must not be used afterwards. The buffer swap remains common to both paths, so the seeded points refer to the image that becomes the previous frame.

With the model, the first condition is taken and the new one is never evaluated, so the starts are still the projected bones. The first frame also keeps its own branch.

A test should run the tracker without the model, reduce it to two usable points, and offer a key frame that matches well, then expect at least three tracked points after one Process call. A second test should use a key frame whose mean stays at or below the threshold and expect the remaining points to be tracked on. A third should keep exactly three usable points and check that no new key-frame pass happens, since the comparison is strict.

@@ -3,7 +3,8 @@
  * frame and, while the head is held, adds a pass from the previous frame. It solves one pose from
  * all their matches and keeps it only when CheckData and MatchesAgree accept it. That result sets
  * m_bHeadHeld, which picks the next frame's threshold and whether the previous-frame pass runs.
- * TrackerIt seeds its points from one key-frame pass and then tracks frame to frame. Both swap the
+ * TrackerIt seeds its points from one key-frame pass and then tracks frame to frame; without the
+ * model it tries a new key-frame pass when too few points are left for a pose. Both swap the
  * current and previous frame buffers at the end of Process, so each frame's image starts the next
  * frame's frame-to-frame tracking.
  */
@@ -224,6 +225,44 @@
 // TrackerIt
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Each point gives two equations for the six values of a pose.
+const int gs_iMinTrackedPoints = 3;
+
+// The number of points whose bone is in the map: those a pose can be solved from.
+int CountUsablePoints(const std::map<int, Wm4::Vector2f>& rkPoints,
+    const std::map<int, KxWm4::ARBone>& rkBones)
+{
+    int iCount = 0;
+    for (const auto& rkP : rkPoints)
+    {
+        if (rkBones.find(rkP.first) != rkBones.end())
+        {
+            iCount++;
+        }
+    }
+    return iCount;
+}
+
+// The first set that matched well enough to find a lost head again, or null.
+const TrackerData* FindSeedSet(const TrackerDataList& rkSets,
+    const std::map<int, KxWm4::ARBone>& rkBones)
+{
+    for (const TrackerData* pkSet : rkSets)
+    {
+        if (pkSet->GetMeanScore() > (double)TrackerMix::ms_fInitThreshold
+            && CountUsablePoints(pkSet->m_kTrackedPoints, rkBones) >= gs_iMinTrackedPoints)
+        {
+            return pkSet;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 TrackerIt::TrackerIt(TrackerContext* pkContext, ARAvatarModifier* pkModifier,
     Wm4::Pointer<Wm4::Node> spkHeadNode)
     : TrackerKFC(pkContext, pkModifier, spkHeadNode),
@@ -255,6 +294,8 @@
     KxWm4::Perf::Edit().Start("PROCESS");
 
     ComputeVisibleBones();
+    std::map<int, double> kScores;
+    bool bSeededAgain = false;
     // On the first frame m_kBonePositions is still empty, so the tracked points are only seeded
     // and no observation or solve follows.
     if (!m_bTrackingStarted)
@@ -272,7 +313,7 @@
         if (!m_bWithModel)
         {
             // Copied before m_kTrackedPoints is cleared below; without the model, each point
-            // restarts where it was tracked in the last frame.
+            // restarts where it was tracked in the last frame, unless the points are seeded again.
             kStart = m_kTrackedPoints;
         }
         m_kTrackedPoints.clear();
@@ -284,14 +325,30 @@
             // With the model, the points start at the bones projected at the current pose instead.
             Project(GetAvatar().EditVisibleBones(), kStart);
         }
-        Tracking(m_pkTrackPatch, m_aucPreviousFrame, &kStart, m_aucCurrentFrame,
-            m_kTrackedPoints);
+        else if (CountUsablePoints(kStart, m_kBones) < gs_iMinTrackedPoints)
+        {
+            // Lost points do not come back from frame to frame; the key frames may give new ones.
+            ProcessKeyFrame();
+            const TrackerData* pkSeed = FindSeedSet(m_kDataSets, m_kBones);
+            if (pkSeed)
+            {
+                m_kTrackedPoints = pkSeed->m_kTrackedPoints;
+                kScores = pkSeed->m_kScores;
+                bSeededAgain = true;
+            }
+            ClearDataSets();
+        }
+        if (!bSeededAgain)
+        {
+            Tracking(m_pkTrackPatch, m_aucPreviousFrame, &kStart, m_aucCurrentFrame,
+                m_kTrackedPoints);
+        }
     }
 
     std::swap(m_aucCurrentFrame, m_aucPreviousFrame);
     m_bTrackingStarted = true;
-    std::map<int, double> kScores;
-    if (m_pkTrackPatch)
+    // Points seeded again already have the scores of their own set.
+    if (m_pkTrackPatch && !bSeededAgain)
     {
         kScores = m_pkTrackPatch->GetScores();
     }
